The tests for an automation that fails to start or connect each script the failure by hand. Three of them then repeat the same try/catch block around switching event 4 on, just to look at the exception. The few values that distinguish the tests are hard to pick out. Whether the event stays off is also checked in only two of the four tests where switching on must throw.

State the shared sequence once, so that each test shows only its failing step, its failure and its own expectations. All four should confirm that event 4 stays off. No existing check may be lost.

Four tests in RaisingTest expect app.EnableEvent(4, true) to throw a CXlComException. Three of them set a flag and a failure in integration.script, open a try block, call EnableEvent, write FAIL() << "nothing thrown", and then compare the fields of the exception in the catch clause. The fourth, an_automation_that_did_not_start_is_tried_again, only needs the throw itself, so it clears the starts flag and uses EXPECT_THROW.

The three long tests differ in very little: which flag is false, which XlComFailure is scripted, and which properties of the exception are compared. Everything else is the same seven-line frame. A reader has to compare the blocks to see that one uses connects instead of starts, or that one looks at WideMessage() where the others look at Call().

The repetition has also let the checks drift apart. The tests for "CoInitialize" and "AtlAdvise" finish by checking that app.eventSwitches[4] is false. The test for a failure with code 0 does not, and neither does the retry test after its first attempt. A failed switch-on that still marks the event as on would be wrong in all four situations, so the check belongs with the shared sequence and not with whichever test happens to remember it.

I put the sequence into a member function of the fixture, FailToEnable. It takes the step that should fail and the failure to script, switches event 4 on, catches the CXlComException, checks that the event is still off, and returns a copy of the exception. The step is a pointer to a bool member of AutomationScript, so a call reads &AutomationScript::starts or &AutomationScript::connects. That uses the names the script already has, and a plain bool or a number would say less at the call. The fixture is the right home, because the function needs both integration and app.

I considered a helper that also compares the call and the code. It would suit two of the tests, but the code 0 test checks the wide message, so the helper would need a second form or a parameter that one caller ignores. A gMock matcher for thrown exceptions would be shorter, but it depends on the version of the library that the build uses, which I would have to check first. Returning the exception leaves each test free to compare what it is about, with the same EXPECT_EQ lines as today.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and FailToEnable has to return a CXlComException. ADD_FAILURE() records the same "nothing thrown" failure and carries on. The helper therefore needs something to return when nothing is thrown, and I start with a CXlComException built from the text "nothing thrown". That constructor stores no call name and code 0, so the result cannot pass for the scripted "CoInitialize" failure. Even in the code 0 test, where the code would match, the recorded failure already fails the test and the message differs as well.

Take the start failure {u"CoInitialize", 0x80010106}. At present the catch clause sees Call() equal to u"CoInitialize" and Code() equal to 0x80010106U, and after it the test checks that the calls are "start" and "end" and that the switch is off. With the helper, the returned copy has the same call and code, the switch is checked before FailToEnable returns, and the test still compares the list of calls. The failure {u"No CXllApp instance found", 0} still gives that text as WideMessage() and 0 as Code(), and now its switch is checked too.

The behaviour differs a little if EnableEvent ever stops throwing. Today FAIL() leaves the test at once, so in the "CoInitialize" test the checks of the calls and of the switch never run. With the helper the remaining checks run as well, so one regression produces several messages, which gives more information. The message for a missing throw points at a line in the fixture, but the name of the failing test still identifies the case. An exception of another type is still not caught, so it leaves the helper and fails the test.

In the retry test I pass an empty XlComFailure. That is what the script holds there today, because the test sets no failure and the struct defaults to an empty text and code 0. The line that sets starts back to true has to stay, since the helper leaves the flag false and the second EnableEvent must succeed. The expected sequence of start, end, start, connect is unaffected, because the helper calls EnableEvent exactly once and reading a switch records nothing.

For the failed connect, the name of the test promises that the event is left off, but that check now sits in the fixture. I say so in the comment there, so that nobody takes the check for missing. The cases to pin down are the ones these tests already cover: a start that fails with a code, one that fails without a code, a start that is tried again, and a connection that is refused. Only the check of the switch is new, in two of them.

@@ -48,6 +48,23 @@
             answer(result);
             return true;
         };
+    }
+
+    // Scripts one step of the automation, starts or connects, to fail and switches event 4 on.
+    // Returns a copy of the exception that EnableEvent must throw; the event must stay off.
+    CXlComException FailToEnable(bool AutomationScript::*step, XlComFailure failure) {
+        integration.script.*step = false;
+        integration.script.failure = std::move(failure);
+        // Returned as it is only if nothing is thrown, and then the test has failed already.
+        CXlComException thrown(u"nothing thrown");
+        try {
+            app.EnableEvent(4, true);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const CXlComException& exception) {
+            thrown = exception;
+        }
+        EXPECT_FALSE(app.eventSwitches[4]);
+        return thrown;
     }
 
     RecordingIntegration integration;
@@ -133,37 +150,23 @@
 TEST_F(RaisingTest, an_automation_that_does_not_start_is_released_and_its_text_and_code_are_thrown) {
     // A failed start is expected to throw CXlComException carrying the scripted call and code. The
     // holder is released ("end") without a connect, and event 4 stays off.
-    integration.script.starts = false;
-    integration.script.failure = {u"CoInitialize", 0x80010106};
-    try {
-        app.EnableEvent(4, true);
-        FAIL() << "nothing thrown";
-    } catch (const CXlComException& exception) {
-        EXPECT_EQ(exception.Call(), u"CoInitialize");
-        EXPECT_EQ(exception.Code(), 0x80010106U);
-    }
+    const CXlComException thrown = FailToEnable(&AutomationScript::starts, {u"CoInitialize", 0x80010106});
+    EXPECT_EQ(thrown.Call(), u"CoInitialize");
+    EXPECT_EQ(thrown.Code(), 0x80010106U);
     EXPECT_THAT(integration.script.calls, ElementsAre("start", "end"));
-    EXPECT_FALSE(app.eventSwitches[4]);
 }
 
 TEST_F(RaisingTest, an_automation_that_does_not_start_without_a_failure_code_throws_its_text_alone) {
     // When the code is 0, the exception's wide message is expected to be the failure text alone.
-    integration.script.starts = false;
-    integration.script.failure = {u"No CXllApp instance found", 0};
-    try {
-        app.EnableEvent(4, true);
-        FAIL() << "nothing thrown";
-    } catch (const CXlComException& exception) {
-        EXPECT_EQ(exception.WideMessage(), u"No CXllApp instance found");
-        EXPECT_EQ(exception.Code(), 0U);
-    }
+    const CXlComException thrown = FailToEnable(&AutomationScript::starts, {u"No CXllApp instance found", 0});
+    EXPECT_EQ(thrown.WideMessage(), u"No CXllApp instance found");
+    EXPECT_EQ(thrown.Code(), 0U);
 }
 
 TEST_F(RaisingTest, an_automation_that_did_not_start_is_tried_again) {
     // A failed start leaves no holder behind, so the next EnableEvent starts again: start, end,
     // start, connect.
-    integration.script.starts = false;
-    EXPECT_THROW(app.EnableEvent(4, true), CXlComException);
+    FailToEnable(&AutomationScript::starts, {});
     integration.script.starts = true;
     app.EnableEvent(4, true);
     EXPECT_THAT(integration.script.calls, ElementsAre("start", "end", "start", "connect"));
@@ -171,17 +174,10 @@
 
 TEST_F(RaisingTest, a_connection_that_is_not_confirmed_throws_and_leaves_the_event_off) {
     // A failed connect is expected to throw with the scripted call and code and to leave event 4
-    // off.
-    integration.script.connects = false;
-    integration.script.failure = {u"AtlAdvise", 0x80004002};
-    try {
-        app.EnableEvent(4, true);
-        FAIL() << "nothing thrown";
-    } catch (const CXlComException& exception) {
-        EXPECT_EQ(exception.Call(), u"AtlAdvise");
-        EXPECT_EQ(exception.Code(), 0x80004002U);
-    }
-    EXPECT_FALSE(app.eventSwitches[4]);
+    // off, which FailToEnable checks.
+    const CXlComException thrown = FailToEnable(&AutomationScript::connects, {u"AtlAdvise", 0x80004002});
+    EXPECT_EQ(thrown.Call(), u"AtlAdvise");
+    EXPECT_EQ(thrown.Code(), 0x80004002U);
 }
 
 // ---- Choice of the handler
